With ten numbers loaded, the window offers "Nummer 1", "next Nr." and "vorige Nr.", so the seventh number is reached only by showing others on the way. Someone practising a particular number should be able to go straight to it from the keyboard. Ctrl+1 to Ctrl+9 should show the number at that position and Ctrl+0 the tenth, without the ones in between appearing in the window. A key whose position holds no loaded number should leave the window as it is. The context menu should keep its present entries.

The actions that move through the list are "Nummer 1" on Home, "next Nr." on Right and PageDown, and "vorige Nr." on Left and PageUp. Each one moves to the first number or by a single step. Nothing in CreateActions takes the user to a chosen position, although the list has only ten places and a digit key could name each of them.

The cost shows with an example. Suppose a file with five numbers is loaded and the user wants the fourth. Today that takes Home and then Right three times, and each key press puts another number into the labels. That is awkward in a program for memorising numbers, because the user sees three numbers that were not asked for. Ctrl+4 has no entry among these actions, so it does not help.

The list class has no call that jumps. Its header offers Nr1, NextNr and PrevNr, and I want to leave that interface alone, so the way to position n is Nr1 followed by n - 1 calls of NextNr. A small function in the anonymous namespace, AnPosition, does this and returns only the last TAnzeige. For Ctrl+4 it calls Nr1 once and NextNr three times, and the window shows one result, the fourth number.

The obvious shortcut would be to call the existing handlers Nr1ButtonClick and NextNrButtonClick in a row. I decide against it, because each handler shows what it fetches. The numbers on the way would pass through the labels, and the window, which grows for wide values and does not shrink again, could end up wider than the chosen number needs. Stepping inside the list and showing once avoids both.

I start from position 1 instead of counting from the number now on display. Counting from there would save a few steps, but the current position can lie beyond the count after a shorter file has been loaded, and before the first display it is 0. Starting at Nr1 makes the result depend on the requested position alone. At most nine further steps follow, so I see no need for a cleverer route.

The positions without a number need a check before any stepping. NextNr probably goes back to position 1 after the last loaded number, so with five numbers loaded, stepping towards the tenth would end on some other number and present it as the answer to Ctrl+0. The handler therefore compares nr with AnzahlNr() and returns when nr is greater. With five numbers, Ctrl+5 passes because 5 is not greater than 5, while Ctrl+6 to Ctrl+9 and Ctrl+0 do nothing. With no file loaded the count is 0, so all ten keys do nothing. Because the check comes first, such a key also leaves a running recall untouched.

For the keys I use QShortcut and not QAction. The comment above CreateActions says that an action added to the window shows up in the context menu as well, and ten more entries would bury the ones people look for there. A QShortcut owned by the form works in the same window without becoming a menu entry. The price is that the menu does not advertise these keys, which I accept here. The comment on CreateActions should say that the function now sets up these keys too.

Plain digits would be shorter to type, but a recall has the user type the number itself, so digits already have a meaning in this window. With Ctrl the two uses stay apart. The mapping is nr % 10 added to Qt::Key_0, so position 3 gives Ctrl+3 and position 10 gives Ctrl+0. I switch auto-repeat off, since holding the key down would only fetch and show the same number again and again.

Fetching has to go through Work and Abgefangen like other slow steps. A huge number can take a while, and Work keeps the event loop running and sets beschaeftigt_, so that drops are refused meanwhile. Abgefangen sends an exception to the error box, so none leaves through Qt's event loop. If memory runs out halfway, the labels keep their old text, because Show is only reached with a finished result; the list itself may by then have moved to a position on the way.

This brings up a matter of order within the file. Work has the return type auto, so the compiler must have seen its body before a call can use its result. Its definition stands after TrelbinladenButtonClick, well below CreateActions, and a call from there would not compile. I therefore place Work above ConnectHandlers. Abgefangen returns void and could stay where it is, but the two templates are used together and their comments read as a pair, so I keep them side by side. Their bodies do not change.

Pressing the key of the number already on display fetches and shows it again. I do not skip that case, because loading a file leaves the labels as they are: the current position may still be 2 while the second entry is a new one. Ctrl+2 must then show the new entry, and a comparison with AktuelleNr() would wrongly suppress it.

A test should load a file with several distinct numbers, press Ctrl with a digit and check the text of NummerLabel, including Ctrl+0 with ten numbers loaded. It should also press the key just past the count and find the labels unchanged, and do the same before any file is loaded. A third case loads a second, shorter file while a late position is on display and then goes to one of its positions. Finally, the window's list of actions should be the same as before. How a running recall treats Ctrl with a digit still has to be checked, since it receives keys before the window's shortcuts do.

@@ -1,4 +1,5 @@
-// TTrelbinForm: the three handlers, the one load path, the file dialog, and what wires them.
+// TTrelbinForm: the three handlers, the keys to a position, the one load path, the file
+// dialog, and what wires them.
 #include "app/TrelbinUnit.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <utility>
 
@@ -39,6 +41,20 @@
   return {};
 }
 
+// Goes to position `nr`, which must hold a loaded number, and gives what the window shows
+// of it. The steps begin at position 1, as the one on display may lie beyond the count
+// after a shorter file.
+TAnzeige AnPosition(TNumberList& liste, int nr) {
+  TAnzeige anzeige = liste.Nr1(MaxAnzeigeBytes);
+  for (int pos = 1; pos < nr; ++pos) anzeige = liste.NextNr(MaxAnzeigeBytes);
+  return anzeige;
+}
+
+// Ctrl with the digit of a position; 0 stands for the tenth.
+QKeySequence Zifferntaste(int nr) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + nr % 10));
+}
+
 }  // namespace
 
 TTrelbinForm::TTrelbinForm(QWidget* parent) : QWidget(parent) {
@@ -89,6 +105,25 @@
   QWidget::changeEvent(event);
 }
 
+// While work runs off this thread the event loop goes on; drops, which are not held back
+// with the rest of the user's input, are refused meanwhile.
+template <typename F>
+auto TTrelbinForm::Work(F&& arbeit) {
+  const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
+  return ImHintergrund(std::forward<F>(arbeit));
+}
+
+// A handler's errors (a huge number's copy or groups finding too little memory) go to the
+// error box; none may leave through Qt's event loop.
+template <typename F>
+void TTrelbinForm::Abgefangen(F&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    ZeigeFehler(this, std::current_exception());
+  }
+}
+
 void TTrelbinForm::ConnectHandlers() {
   connect(TrelbinladenButton, &QPushButton::clicked, this, &TTrelbinForm::TrelbinladenButtonClick);
   connect(Nr1Button, &QPushButton::clicked, this, &TTrelbinForm::Nr1ButtonClick);
@@ -96,7 +131,7 @@
 }
 
 // The window's actions, in the order of its context menu; a later action added to the
-// window shows up there as well.
+// window shows up there as well. The keys to the positions are set up here too.
 void TTrelbinForm::CreateActions() {
   const auto add = [this](const QString& text, QList<QKeySequence> keys, void (TTrelbinForm::*handler)()) {
     auto* action = new QAction(text, this);
@@ -109,6 +144,17 @@
   add("Nummer 1", {Qt::Key_Home}, &TTrelbinForm::Nr1ButtonClick);
   add("next Nr.", {Qt::Key_Right, Qt::Key_PageDown}, &TTrelbinForm::NextNrButtonClick);
   add("vorige Nr.", {Qt::Key_Left, Qt::Key_PageUp}, &TTrelbinForm::PrevNrClick);
+  // One key for each position. They are shortcuts, not actions, as ten more entries would
+  // bury the others in the context menu. Where no number is loaded at the position, the
+  // window stays as it is.
+  for (int nr = 1; nr <= TNumberList::Plaetze; ++nr) {
+    auto* taste = new QShortcut(Zifferntaste(nr), this);
+    taste->setAutoRepeat(false);
+    connect(taste, &QShortcut::activated, this, [this, nr] {
+      if (nr > liste_.AnzahlNr()) return;
+      Abgefangen([this, nr] { Show(Work([this, nr] { return AnPosition(liste_, nr); })); });
+    });
+  }
   kopieren_ = add("Nummer kopieren", {QKeySequence::Copy}, &TTrelbinForm::CopyNumber);
   abfragen_ = add("Abfragen", {QKeySequence(Qt::CTRL | Qt::Key_R)}, &TTrelbinForm::AbfragenClick);
   auto* vorlesen = new QAction("Vorlesen", this);
@@ -160,25 +206,6 @@
   if (const std::optional<QString> name = ChooseFile()) LoadFile(*name);
 }
 
-// While work runs off this thread the event loop goes on; drops, which are not held back
-// with the rest of the user's input, are refused meanwhile.
-template <typename F>
-auto TTrelbinForm::Work(F&& arbeit) {
-  const QScopedValueRollback beschaeftigt(beschaeftigt_, true);
-  return ImHintergrund(std::forward<F>(arbeit));
-}
-
-// A handler's errors (a huge number's copy or groups finding too little memory) go to the
-// error box; none may leave through Qt's event loop.
-template <typename F>
-void TTrelbinForm::Abgefangen(F&& handler) {
-  try {
-    handler();
-  } catch (...) {
-    ZeigeFehler(this, std::current_exception());
-  }
-}
-
 void TTrelbinForm::LoadFile(const QString& name) {
   abfrage_->Beende();
   gewaehlt_ = QFileInfo(name).absoluteFilePath();
